The button test of MessageDialog states the same knowledge in several places. Queuing an action and running the box is spelled out separately for Esc, for a click and for agree(), and the answer expected from a click comes from a chain of caption comparisons that takes any unknown caption for Cancel. Please state the expected answer of each button beside its caption in the cases, and let unexpected captions end the test at once. The steps for running a box, and for showing one before measuring it, should each be written once. Every present check must remain.

The button test drives a modal MessageDialog three times, and each time it follows the same pattern: queue something with a zero QTimer::singleShot, call exec(), then compare answer(). It does so for Esc, for each button, and for agree(). The explanation of why the timer must come first stands only beside the Esc run, so someone who reads or copies the other two runs does not find the reason there.

The second awkward point is where the expected answer of a click comes from. The table gives each case its captions and its Esc answer, but not what each button answers. That is worked out later by a nested conditional: "&Sí" gives Yes, "&No" gives No, "&Aceptar" gives Ok, and anything else gives Cancel. The comment above the conditional has to justify the last branch by counting the captions in the table, so it depends on data declared elsewhere in the test.

That last branch is also a small weakness in the check. Suppose the box for OkCancel shows "&Anular" where the table has "&Cancelar". Today the caption comparison fails, but the test continues, clicks "&Anular", expects Cancel because no other comparison matched, and that second check passes if the button answers Cancel. The new table has no entry for "&Anular", so there is no expectation to invent, and the test stops at the caption comparison.

I therefore put the answer next to the caption in the table, as a QMap from QString to data::Answer that replaces the list of captions. The YesNo case then reads as "&Sí" with Yes and "&No" with No, and its Esc answer remains No. For the caption "&Sí", the present code reaches Yes through the first comparison of the conditional, while the new code reads Yes from the map entry. The expected value is the same, and now it stands where the case is declared.

QMap suits this because keys() returns the captions in ascending order. The present test sorts a copy of each side before comparing them, since the button box lists its buttons in its own order. If captions() sorts its result, both sides are already ordered: for YesNoCancel, that gives "&Cancelar", "&No", "&Sí" on each. A list of pairs would also hold the data, but it would need an extra loop to extract the captions and a sort of its own.

Looping over the map instead of over the buttons of the first dialog has one consequence that I must handle. If a caption from the table were missing in the box, the queued action would find no button to click, exec() would never return, and the test would hang instead of failing. The caption comparison therefore becomes ASSERT_EQ. Once it has passed, every key of the map has its button, and every button of the box has its key, so no click is lost compared with today. The price is that a mismatch in one case also skips the cases after it, which I accept because a hang would hide them as well.

For running the box, I want one helper that takes the data::Buttons and an action, builds the question, queues the action, calls exec() and returns the answer. Building the dialog inside the helper gives each action a fresh box, which the present code arranges by hand for the clicks, because a click ends a dialog. The comment about the event loop moves there and then covers all three uses.

The action is a std::function that takes a MessageDialog reference, so the file needs the functional header. That signature accepts the lambdas for Esc and for the click, and it also accepts &MessageDialog::agree directly, because std::function can call a member function on the reference it receives. A template parameter would work too, but the explicit type tells the reader what the action receives. Capturing the action by reference in the timer's lambda is safe, because exec() returns inside the helper, before either the action or the dialog goes out of scope.

Two details of the setup change without affecting a check. The dialog that supplies the captions and the window title is no longer run; Esc goes to a box of its own with the same kind, caption, text and buttons. The agree() run now asks "¿ Desea continuar ?" instead of "?", and no check in that run looks at the text. It still uses YesNo and still expects Yes.

The test with the long text has a smaller repetition of the same sort. It calls show() and then QApplication::processEvents() for the long warning, and again for the short error message, with the reason given only the first time. A second helper holds both calls together with that reason. I keep it separate from the helper that runs the question, because these boxes are shown without exec() and are measured while they stay open.

I considered going further and building every MessageDialog through one function, but the long and short boxes differ in kind, caption and text, so such a function would only repeat the constructor's parameters. The question is still constructed in two places, once for the captions and title and once in the helper, and I find that acceptable. MessageDialog already offers everything that is needed, namely Botones, answer() and agree(), so nothing outside the test has to change.

What the test must still pin down is the same as before: the set of captions for each data::Buttons value, the window title, the Esc answer, the answer of each button, and Yes from agree(). The failure message of a click should keep the caption, since otherwise a wrong answer inside the loop would not say which button gave it. The measurements and screenshots of the long and short boxes keep their order after the box has been shown.

@@ -11,21 +11,44 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// The texts keep their & mnemonics and come in whatever order the button box lists them, so a
-// caller that compares them sorts both sides first.
+// The texts keep their & mnemonics and come sorted, whatever the order in which the button box
+// lists them.
 QStringList captions(const MessageDialog &d)
 {
     QStringList out;
     for (QAbstractButton *b : d.Botones->buttons())
         out << b->text();
+    out.sort();
     return out;
+}
+
+// The answer of a question with `buttons` once `act` is done to it. An answer ends a dialog, so
+// each call asks with a fresh one.
+data::Answer answerAfter(data::Buttons buttons, const std::function<void(MessageDialog &)> &act)
+{
+    MessageDialog d(data::MessageKind::Question, "Confirmación", "¿ Desea continuar ?", buttons);
+    // exec() blocks in its own event loop, so `act` has to be queued beforehand; the zero timer
+    // fires once that loop runs. Without it the test would wait here for a user.
+    QTimer::singleShot(0, &d, [&d, &act] { act(d); });
+    d.exec();
+    return d.answer();
+}
+
+// show() leaves layout work pending; sizes are only worth measuring once those events have run.
+void showLaidOut(MessageDialog &d)
+{
+    d.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -36,55 +59,39 @@
         // The cases cover both halves of the Esc rule: with a Cancel button Esc answers Cancel,
         // with only Yes and No it answers No, and with a single Ok it can only answer Ok.
         data::Buttons buttons;
-        QStringList captions;
+        QMap<QString, data::Answer> answers; // by the caption of the button
         data::Answer escape;
     } cases[] = {
-        {data::Buttons::Ok, {"&Aceptar"}, data::Answer::Ok},
-        {data::Buttons::OkCancel, {"&Aceptar", "&Cancelar"}, data::Answer::Cancel},
-        {data::Buttons::YesNo, {"&Sí", "&No"}, data::Answer::No},
-        {data::Buttons::YesNoCancel, {"&Sí", "&No", "&Cancelar"}, data::Answer::Cancel},
+        {data::Buttons::Ok, {{"&Aceptar", data::Answer::Ok}}, data::Answer::Ok},
+        {data::Buttons::OkCancel, {{"&Aceptar", data::Answer::Ok}, {"&Cancelar", data::Answer::Cancel}}, data::Answer::Cancel},
+        {data::Buttons::YesNo, {{"&Sí", data::Answer::Yes}, {"&No", data::Answer::No}}, data::Answer::No},
+        {data::Buttons::YesNoCancel,
+         {{"&Sí", data::Answer::Yes}, {"&No", data::Answer::No}, {"&Cancelar", data::Answer::Cancel}},
+         data::Answer::Cancel},
     };
     for (const Case &c : cases) {
         MessageDialog d(data::MessageKind::Question, "Confirmación", "¿ Desea continuar ?", c.buttons);
-        QStringList shown = captions(d);
-        shown.sort();
-        QStringList expected = c.captions;
-        expected.sort();
-        EXPECT_EQ(shown, expected);
+        // The map's keys come sorted as well. Other captions end the test here: a click on a
+        // button that is missing would never come, and exec() would not return.
+        ASSERT_EQ(captions(d), c.answers.keys());
         EXPECT_EQ(d.windowTitle(), "Confirmación");
         // Esc answers the harmless choice; each button its own.
-        QTimer::singleShot(0, &d, [&d] {
+        const data::Answer escaped = answerAfter(c.buttons, [](MessageDialog &box) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
+            QApplication::sendEvent(&box, &esc);
         });
-        // exec() blocks in its own event loop, so the key had to be queued beforehand; the zero
-        // timer fires once that loop runs. Without it the test would wait here for a user.
-        d.exec();
-        EXPECT_EQ(d.answer(), c.escape);
-        // A click ends a dialog, so each button is tried on a fresh one; d, already answered, only
-        // lends its list of buttons.
-        for (QAbstractButton *b : d.Botones->buttons()) {
-            MessageDialog again(data::MessageKind::Question, "Confirmación", "¿ Desea continuar ?", c.buttons);
-            const QString text = b->text();
-            QTimer::singleShot(0, &again, [&again, text] {
-                for (QAbstractButton *x : again.Botones->buttons())
+        EXPECT_EQ(escaped, c.escape);
+        for (auto it = c.answers.cbegin(); it != c.answers.cend(); ++it) {
+            const QString text = it.key();
+            const data::Answer clicked = answerAfter(c.buttons, [&text](MessageDialog &box) {
+                for (QAbstractButton *x : box.Botones->buttons())
                     if (x->text() == text)
                         x->click();
             });
-            again.exec();
-            // Cancel is what remains: the cases hold four different captions and the other three
-            // are named here.
-            const data::Answer expectedAnswer = text == "&Sí"        ? data::Answer::Yes
-                                                : text == "&No"      ? data::Answer::No
-                                                : text == "&Aceptar" ? data::Answer::Ok
-                                                                     : data::Answer::Cancel;
-            EXPECT_EQ(again.answer(), expectedAnswer) << text.toStdString();
+            EXPECT_EQ(clicked, it.value()) << text.toStdString();
         }
     }
-    MessageDialog yes(data::MessageKind::Question, "Confirmación", "?", data::Buttons::YesNo);
-    QTimer::singleShot(0, &yes, &MessageDialog::agree);
-    yes.exec();
-    EXPECT_EQ(yes.answer(), data::Answer::Yes);
+    EXPECT_EQ(answerAfter(data::Buttons::YesNo, &MessageDialog::agree), data::Answer::Yes);
 }
 
 TEST(MessageDialog, ALongTextScrollsInsideABoxThatFitsTheScreen)
@@ -93,10 +100,7 @@
     for (int i = 1; i <= 120; ++i)
         lines << QStringLiteral("El capítulo «%1» no suma el precio que el fichero le da (fichero 1.234,56, importado 1.210,00)").arg(i);
     MessageDialog d(data::MessageKind::Warning, "Aviso", lines.join('\n'), data::Buttons::Ok);
-    d.show();
-    // show() leaves layout work pending; the sizes below are only worth measuring once those
-    // events have run.
-    QApplication::processEvents();
+    showLaidOut(d);
     const QSize room = ScreenRoom(&d);
     // The frame's height includes what the window manager draws around the box, while height() and
     // width() below are the contents alone.
@@ -114,8 +118,7 @@
 
     // A short text needs no scrolling, and markup is shown as typed, never run.
     MessageDialog s(data::MessageKind::Error, "Error de Datos", "El cliente <b>Pérez & Hijos</b> no existe", data::Buttons::Ok);
-    s.show();
-    QApplication::processEvents();
+    showLaidOut(s);
     EXPECT_EQ(s.Desplaza->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(s.Texto->textFormat(), Qt::PlainText);
     // text() returns the source string under any format, so the format check above is what proves
